AUK_30019 ties the recounts of the fire and fault zone lists to its own lifetime, not to whether anyone views them. When the operator reopens the panel list, or the chosen panel drops out while this screen is on top, the event log's bursts still recount lists for a panel that is no longer chosen. In contrast, a zone screen that outlives this one keeps its lists, but they silently stop following the log. Recounts should rest in the first two cases until the next choice, and continue in the last, because stale fire lists are misleading.

The zone lists have two kinds of viewer over time: this screen, which prepares them, and the zone screens it opens, which share them through QSharedPointer. Their recounts, however, depend on m_firesRelay and m_faultsRelay, which are members of AUK_30019. So a list is recounted as long as this screen exists, whoever is looking at it. That is too long in one situation and too short in another, and both follow from the same mismatch.

The first situation is choosing. panelSelectorPressed() resets the selector and calls showChoosing(), and its comment says that the models keep the last panel's data until the next choice recounts them. The relays are not told anything, though. Each burst of updatedFires() or updatedFaults() still reaches updateModel() after the relay's delay, and that work probably runs as a query on the screen thread. Its result is a fresh count for a panel nobody has chosen, which the next choice replaces anyway.

The second situation is destruction. The destructor only deletes m_panelSelector, and the relays then go with the other members. The comment above refreshZoneModels() says the shared pointers alone own the models, so a zone screen can keep them after this screen has gone. PageStack can in fact hold a page with work in hand and bring it back after the page it stood on has left the stack. Such a page has a fire list that looks live but that nothing recounts any more.

For the pause I use blockSignals() on the two relays. A blocked DelaySignal keeps receiving the log's signals but does not emit signalReady(), so updateModel() is not called. The alternative is to disconnect the relay from the model and reconnect it on the next choice. That needs bookkeeping, because updateSummary() can run for a second choice without a press in between, and connecting twice would recount twice. Blocking is idempotent in both directions and leaves the connection made by connectDelayed() alone.

Nothing is lost by ignoring bursts during the pause. refreshZoneModels() lifts the block before it refreshes both lists, and an existing model gets its node and an immediate updateModel(). Lifting it there rather than in the branch for an existing model matters, since the button can be pressed before any model exists. A first model made after that press would otherwise be attached to a relay that is still blocked.

Take panel 3 chosen, then a press on the button, then a burst of updatedFires(). Under the present lines the fire list is recounted with node 3 once the delay has passed, while the operator is looking at the panel list. Under the new lines the relay stays silent and the model keeps its rows. When the operator then picks panel 5, both versions end with node 5 and a fresh count, so the choice gives the same result as before.

A choice that is lost needs more care. updateSummary() receives a count of 0 when the chosen panel goes, and this can happen while a zone screen for that panel is on top and still shows the lists. Pausing there unconditionally would freeze a list in view, which is exactly the fault I want to remove. So I pause in that branch only when PageStack says this screen is on top. Under any other page the relays run on, which at worst costs some recounts nobody needs until the button is pressed or a panel is chosen.

The press itself needs no such test. The button can be touched only while this screen is in front, so no zone screen is covering it at that moment. A direct call to panelSelectorPressed() from code could break that assumption, but the slot is meant for the button's pressed signal, and I state the assumption in its comment.

For the destructor I want a relay that lives exactly as long as the surviving list. I take a weak reference to the model, drop this screen's share, and try to get a strong reference back. If that fails, the list has gone and there is nothing more to do. If it succeeds, somebody else still owns the model, and I make a DelaySignal as a child of the model and connect it to the same log signal. The child is deleted with the model, so no further owner is needed.

It would be simpler to give every model such a child relay from the start and leave the member relays unused. But refreshZoneModel() takes the relay as a parameter, and the pause needs a relay this screen can reach, so the members still earn their place. The handover therefore happens only when the screen goes. Checking for a surviving owner first also means that the usual teardown does not ask for EL_EventLogDBbase::instance() at all. A shutdown that destroys the log before a stacked zone screen would still reach that call, and the order of teardown is worth checking.

One detail of the handover is a burst that is already under way. If updatedFires() arrives just before the screen is destroyed, the member relay is still waiting out its delay, and its pending recount dies with it. After a successful connection I therefore call signalReceived() on the new relay, so the list is recounted once after the delay whether or not a burst was pending. For a zone screen showing panel 3, the present lines lose that last fire and every later one, while the new lines pick up both. I prefer this to calling updateModel() from the destructor, which would do the counting in the middle of tearing down a page.

The handover comes after the selector is deleted. Until then a valueChanged could in principle still reach updateSummary() and refresh the models again. The connection and its warning are now needed in two places, so they move into one function that is told its caller's name. The warning from refreshZoneModel keeps its present text, and a failed handover names the destructor instead. The comment on ownership also has to say that zone screens may outlive this screen, and the description at the top should mention the pause.

A test should pin down each side. With a panel chosen, a press followed by updatedFires() must leave the fire list's rows alone past the delay, and the next choice must recount them and let later bursts through again. A count of 0 with a zone screen on top must not stop the recounts. Finally, a test should keep a copy of fireZonesModel(), delete the screen, store a fire, and expect the list to follow after DefaultDelayMs. Releasing that copy must then delete the model and its relay together.

@@ -4,6 +4,10 @@
  * chosen, with the list closed and View shown. The selector's valueChanged drives updateSummary(),
  * which enters the chosen state and makes or recounts the zone models; a press on the selector's
  * button goes back to choosing.
+ *
+ * Two relays recount the zone models after the event log's bursts. They pause when the choice is
+ * given up on this screen and resume with the next one. A zone screen that outlives this screen
+ * keeps its models, and each of them then gets a relay of its own.
  */
 #include "screens/status/AUK_30019.h"
 
@@ -20,10 +24,47 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QWeakPointer>
 
 namespace {
 
 constexpr int ByZoneTitle = 48;
+
+// Has the relay recount the zone list after each burst of the event log's signal. False, with a
+// warning in the caller's name, when the signal could not be relayed.
+bool relayRecounts(DelaySignal &relay, const char *logSignal, const SystemStatusFireFaultZonesModel *model,
+                   const char *caller)
+{
+    if (relay.connectDelayed(EL_EventLogDBbase::instance(), logSignal, model, SLOT(updateModel()),
+                             DelaySignal::DefaultDelayMs))
+        return true;
+    qWarning() << caller << "no relay of the event log's" << logSignal;
+    return false;
+}
+
+// A paused relay still absorbs the event log's signals but recounts nothing. The connections stay,
+// so pausing or resuming twice does no harm.
+void setRelaysPaused(DelaySignal &fires, DelaySignal &faults, bool paused)
+{
+    fires.blockSignals(paused);
+    faults.blockSignals(paused);
+}
+
+// Gives up the screen's share of a zone list. A list that a zone screen still holds gets a relay of
+// its own, as a child that goes with the list, because the screen's relay goes with the screen.
+void releaseZoneModel(QSharedPointer<SystemStatusFireFaultZonesModel> &model, const char *logSignal)
+{
+    const QWeakPointer<SystemStatusFireFaultZonesModel> released = model.toWeakRef();
+    model.reset();
+    const QSharedPointer<SystemStatusFireFaultZonesModel> survivor = released.toStrongRef();
+    if (!survivor)
+        return;
+    auto *relay = new DelaySignal(survivor.data());
+    // The screen's relay may have been waiting out a burst, which would be lost with it: one
+    // recount after the delay makes up for that.
+    if (relayRecounts(*relay, logSignal, survivor.data(), "AUK_30019::~AUK_30019"))
+        relay->signalReceived();
+}
 
 } // namespace
 
@@ -63,12 +104,20 @@
     // The selector was given the address of m_filterModel, a member destroyed before the base
     // class deletes its children. Deleting it here ends it while the filter model still exists.
     delete m_panelSelector;
+
+    // After the selector, whose valueChanged could otherwise still refresh the models.
+    releaseZoneModel(m_fireZonesModel, SIGNAL(updatedFires()));
+    releaseZoneModel(m_faultZonesModel, SIGNAL(updatedFaults()));
 }
 
 void AUK_30019::updateSummary(int count)
 {
-    // A choice that went with its panel leaves nothing to view.
+    // A choice that went with its panel leaves nothing to view. While this screen is on top, the
+    // lists need no recounts either. Under another page the relays run on, since that page may be
+    // a zone screen that still shows the lists.
     if (count <= 0) {
+        if (PageStack::instance()->isTop(this))
+            setRelaysPaused(m_firesRelay, m_faultsRelay, true);
         showChoosing();
         return;
     }
@@ -83,7 +132,10 @@
 
 void AUK_30019::panelSelectorPressed()
 {
-    // The zone models keep the last panel's data meanwhile; the next choice recounts them.
+    // The zone models keep the last panel's data meanwhile; the next choice recounts them. The
+    // button can be pressed only with this screen in front, so no zone screen shows the lists and
+    // the event log's bursts need not recount them.
+    setRelaysPaused(m_firesRelay, m_faultsRelay, true);
     m_panelSelector->reset(false);
     showChoosing();
 }
@@ -114,9 +166,12 @@
 }
 
 // The models are shared with the zone screens it opens, which may outlive a
-// recount here: the shared pointers alone own them.
+// recount here and this screen itself: the shared pointers alone own them.
 void AUK_30019::refreshZoneModels()
 {
+    // Before the models are looked at: the relays may be paused with no model made yet. What the
+    // pause absorbed is covered by the counts made here.
+    setRelaysPaused(m_firesRelay, m_faultsRelay, false);
     // Read once, so that both lists are counted for the same panel.
     const quint8 panel = m_filterModel.selectedPanel;
     refreshZoneModel(m_fireZonesModel, &makeFireZonesModel, m_firesRelay, SIGNAL(updatedFires()), panel);
@@ -136,8 +191,5 @@
     }
     model.reset(make(panel, nullptr));
     // On failure the list stays usable but is then recounted only when a panel is chosen.
-    if (!relay.connectDelayed(EL_EventLogDBbase::instance(), logSignal, model.data(), SLOT(updateModel()),
-                              DelaySignal::DefaultDelayMs))
-        qWarning() << "AUK_30019::refreshZoneModel"
-                   << "no relay of the event log's" << logSignal;
+    relayRecounts(relay, logSignal, model.data(), "AUK_30019::refreshZoneModel");
 }
